When one of the number-reading tests fails, the output often says too little to act on. The bit-exact check gives the two values but not the text. The sign check on zero gives neither. The random-text check prints the raw text, where blanks and full-width characters are easily lost, and leaves out the value. The full-width check compares doubles only approximately, so an error in the last place passes unnoticed. Failures of these checks should show the text readably, even when it is very long, together with the value it gave, and the full-width comparison should be exact.

These tests all feed a text to textToNumber and judge the double that comes back, so a useful failure message needs the text and the value. At present each check reports a different part of that. checkExact prints the actual and expected values with 17 significant digits but omits the text. QTest does name the data row, but a row name is only a label, and I would still have to look the row up to learn which characters were read.

The zero test is the thinnest. QVERIFY(!std::signbit(actual)) can only report that the expression was false. The random test has the opposite gap: its message is qPrintable(text) and nothing else, so it does not say whether the result was an infinity or a NaN. qPrintable also converts to the local 8-bit encoding, so a full-width character can turn into a question mark, and a line feed breaks the message in two. For a test about which blanks and widths are accepted, those are exactly the characters I need to see.

The full-width test has a weakness beyond its wording. QCOMPARE on two doubles uses a fuzzy comparison for finite values, with a relative tolerance of about 1e-12. If a text expected to read as 0.2 gave the next double up, the present check would accept it. With plain == it fails, and the message says the text reads as 0.20000000000000004, expected 0.20000000000000001. The header promises that full-width text reads exactly as its half-width form and that decimal text is rounded correctly, so the exact comparison asks for nothing the program does not already promise.

I put the wording into two private static helpers next to checkExact. shown turns a text into printable ASCII, and mismatch builds the whole sentence from the text, the actual value and the expected value. Building each message in place would repeat the escaping six times. QTest has its own string formatting for QString, but it returns a buffer the caller must free and applies its own length limit, so a small helper that returns a QByteArray fits better with the QVERIFY2 messages already used here.

In shown, characters from space to tilde stay as they are, and any other UTF-16 unit becomes \u with four hexadecimal digits. A full-width minus followed by a full-width zero therefore appears as "\uff0d\uff10". If that text read as negative zero, the present output would only say that the signbit expression was false, while the new message says "\uff0d\uff10" reads as -0, expected +0. Quotes around the text make leading and trailing blanks visible, and an empty text shows as a pair of quotes.

Length matters as well, because checkExact also serves rows that are 100,000 characters long. shown keeps the first 60 characters and then states the full length, so a text of 100,000 nines gives 60 nines followed by ... (100000 characters). Cutting first also keeps the cost small, since QVERIFY2 may evaluate its message even when the check passes. Long rows that differ only near their end look alike apart from the length, but the row name still tells them apart.

In the zero test I keep two separate checks, because -0.0 == 0.0 is true and the sign has to be tested on its own. The first now uses mismatch with 0.0, which is no looser than before: a fuzzy comparison against zero accepts only zero. In the random test I also print the loop index i. The generator is probably seeded with a constant, in which case the index leads straight back to the same text. std::isfinite stays the condition there.

No new test is needed, since the helpers only serve failure messages. What the tests must keep pinning down is unchanged or stricter: exact equality in checkExact, now also for both forms in fullWidth, a positive sign on zero, and finite results for random text. The half-width form is still checked before the full-width one, so the first failure still tells plain reading apart from width folding.

@@ -37,12 +37,42 @@
     // run time.
     static void addColumns();
     static void checkExact();
+    // For failure messages: the text in quotes, as printable ASCII and cut when long.
+    static QByteArray shown(const QString &text);
+    // For failure messages: what the text read as, and what it should have read as.
+    static QByteArray mismatch(const QString &text, double actual, double expected);
 };
 
 void TstTextNumber::addColumns()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
+}
+
+// Control and non-ASCII characters are escaped, as a console may drop them or show them alike.
+QByteArray TstTextNumber::shown(const QString &text)
+{
+    const int limit = 60;
+    const QString head = text.left(limit);
+    QByteArray result("\"");
+    for (const QChar c : head) {
+        if (c.unicode() >= u' ' && c.unicode() <= u'~')
+            result += c.toLatin1();
+        else
+            result += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    result += '"';
+    if (text.size() > limit)
+        result += "... (" + QByteArray::number(text.size()) + " characters)";
+    return result;
+}
+
+// 17 significant digits are enough to print any two different doubles differently, so a miss in
+// the last place shows in the message.
+QByteArray TstTextNumber::mismatch(const QString &text, double actual, double expected)
+{
+    return shown(text) + " reads as " + QByteArray::number(actual, 'g', 17) + ", expected " +
+           QByteArray::number(expected, 'g', 17);
 }
 
 // Bit-exact: the rounding cases differ from their neighbours in the last place only.
@@ -51,11 +81,8 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     const double actual = textToNumber(u16(text));
-    // Plain == rather than a fuzzy compare keeps the check bit-exact, and 17 significant digits
-    // are enough to print any two different doubles differently, so a miss in the last place shows
-    // in the message.
-    QVERIFY2(actual == expected, QByteArray("got ") + QByteArray::number(actual, 'g', 17) +
-                                     ", expected " + QByteArray::number(expected, 'g', 17));
+    // Plain == rather than a fuzzy compare keeps the check bit-exact.
+    QVERIFY2(actual == expected, mismatch(text, actual, expected));
 }
 
 void TstTextNumber::decimal_data()
@@ -311,8 +338,11 @@
     QFETCH(double, expected);
     // The half-width form is checked first, so a failure shows whether plain reading or width
     // folding went wrong.
-    QCOMPARE(textToNumber(u16(halfWidth)), expected);
-    QCOMPARE(textToNumber(u16(text)), expected);
+    // Plain ==, since QCOMPARE compares doubles only approximately.
+    const double plain = textToNumber(u16(halfWidth));
+    QVERIFY2(plain == expected, mismatch(halfWidth, plain, expected));
+    const double folded = textToNumber(u16(text));
+    QVERIFY2(folded == expected, mismatch(text, folded, expected));
 }
 
 // Texts whose value would be a negative zero, including a lone minus before letters and an
@@ -332,10 +362,10 @@
 {
     QFETCH(QString, text);
     const double actual = textToNumber(u16(text));
-    QCOMPARE(actual, 0.0);
+    QVERIFY2(actual == 0.0, mismatch(text, actual, 0.0));
     // -0.0 and 0.0 differ only in the sign bit, so it is checked on its own: a minus before zero
     // or before an underflow must still give +0.
-    QVERIFY(!std::signbit(actual));
+    QVERIFY2(!std::signbit(actual), shown(text) + " reads as -0, expected +0");
 }
 
 // Random texts built from the characters that matter must all read as finite numbers.
@@ -353,8 +383,9 @@
         for (int j = 0; j < length; ++j)
             text += alphabet[random.bounded(alphabet.size())];
         const double value = textToNumber(u16(text));
-        // On failure the text that gave a non-finite value is printed.
-        QVERIFY2(std::isfinite(value), qPrintable(text));
+        // On failure the text's index, the text and the non-finite value it gave are printed.
+        QVERIFY2(std::isfinite(value), "text " + QByteArray::number(i) + ": " + shown(text) +
+                                           " reads as " + QByteArray::number(value));
     }
 }
 
